The pointer tests check canvas groups only one level deep: one non-interactable group and one group that lets rays through, each directly above a button. Nothing checks that the flags combine when a group sits inside another, or that a group on the button's own object counts. Cover these cases, so that a group lookup that stops too early is noticed.

The scene in UiScene has two groups, Locked with interactable false and Ghost with blocksRaycasts false, and each holds a single button directly below it. The hit-testing table taps B at (250, 25) and C at (450, 25). For these two buttons the nearest group is also the only group. An implementation that reads the nearest CanvasGroup and stops there gives the same answers as one that walks all the way up the tree, so the table cannot tell the two apart.

CanvasGroup documents that the flags of nested groups combine and that either false wins, and that a group on the element itself counts as well as those above it. This is the contract I want the tests to hold. The useful arrangement is an inner group whose flag is explicitly true under an outer group whose flag is false, because the nearest group then gives the wrong answer. The opposite nesting, false inside true, would pass even with a lookup that stops early, so it adds little here.

I extend the existing scene and table and do not write a separate test. Locked and Ghost are already the outer groups I need, and the loop already compares PointerOverUI and the increase in probe calls for every entry. The inner group Open goes into Locked with button F, and the inner group Solid goes into Ghost with button G. Button H carries its own non-interactable group, passed to ButtonObject as an extra component in a JSON array. I write the true flags out although true is the default, so that the contrast with the outer group can be read in the scene itself.

The new buttons are placed at y 100, below the first row, so they do not overlap A, B, C, D or E, and the existing taps at y 25 and the empty spot at (50, 500) keep their meaning. H is listed before E, which leaves D after E as the drawing-order comment demands. The comment above UiScene describes the contents of the canvas, so it has to mention the second row too.

Today a tap at (250, 125) lands on empty canvas. With F there, the expected result is that the pointer is over UI and the probe count does not rise; a lookup that trusts Open alone would raise it by 1. At (450, 125), G must leave PointerOverUI false with no call, whereas a lookup that trusts Solid alone would report UI and click. At (50, 125), H must block the pointer without a call, which fails if the search for groups begins at the button's parent. The layout of F and G relies on groups without a RectTransform passing their parent's rectangle through; B and C already depend on that one level up, so it probably holds for two levels as well.

@@ -40,7 +40,9 @@
 
 // A canvas with: a button A; a group "Locked" (not interactable) holding button B; a
 // group "Ghost" (does not block rays) holding button C over a world-only area; and a
-// panel D drawn over the right half of button E.
+// panel D drawn over the right half of button E. A second row at y 100 is for groups that
+// combine: F sits in a group "Open" (interactable) inside Locked, G in a group "Solid"
+// (blocks rays) inside Ghost, and H has a non-interactable group on its own object.
 json UiScene() {
     // Children are listed in drawing order, so D must stay after E: D spans x 650..750 and E
     // 600..700, which leaves E uncovered from 600 to 650.
@@ -52,10 +54,21 @@
                 {ButtonObject("A", 0, 0),
                  {{"name", "Locked"},
                   {"components", {{{"type", "CanvasGroup"}, {"fields", {{"interactable", false}}}}}},
-                  {"children", {ButtonObject("B", 200, 0)}}},
+                  {"children",
+                   {ButtonObject("B", 200, 0),
+                    {{"name", "Open"},
+                     {"components", {{{"type", "CanvasGroup"}, {"fields", {{"interactable", true}}}}}},
+                     {"children", {ButtonObject("F", 200, 100)}}}}}},
                  {{"name", "Ghost"},
                   {"components", {{{"type", "CanvasGroup"}, {"fields", {{"blocksRaycasts", false}}}}}},
-                  {"children", {ButtonObject("C", 400, 0)}}},
+                  {"children",
+                   {ButtonObject("C", 400, 0),
+                    {{"name", "Solid"},
+                     {"components", {{{"type", "CanvasGroup"}, {"fields", {{"blocksRaycasts", true}}}}}},
+                     {"children", {ButtonObject("G", 400, 100)}}}}}},
+                 ButtonObject(
+                     "H", 0, 100,
+                     json::array({{{"type", "CanvasGroup"}, {"fields", {{"interactable", false}}}}})),
                  ButtonObject("E", 600, 0),
                  {{"name", "D"}, {"components", {Rect(650, 0, 100, 50), {{"type", "Image"}}}}}}}}}}};
 }
@@ -80,6 +93,11 @@
         {"the panel drawn later covers the right half of E", {700, 25}, 0, true},
         {"the left half of E is still E", {610, 25}, 1, true},
         {"empty canvas space is not UI", {50, 500}, 0, false},
+        // The inner groups of F and G have the flag set to true, which must not undo the false of
+        // the group around them.
+        {"an interactable group inside a non-interactable one stays locked", {250, 125}, 0, true},
+        {"a blocking group inside a non-blocking one still lets the pointer through", {450, 125}, 0, false},
+        {"a non-interactable group on the button itself counts too", {50, 125}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
